When a paste test fails, its output rarely says what went wrong. A wrong file appears as the start of two byte lists that can look identical, and a wrong summary omits the reasons the program gives on its Info page. If the cancel test never gets to press Cancel, it reports every surplus file or crashes. The whole-pack, long-paste, cancel and overwrite tests should name the file and how it differs, quote the Info page beside a wrong summary, and report an unsent Cancel as such. Files the overwrite test expects written should also have their content checked.

These tests compare pasted files with EXPECT_EQ on two byte vectors. That gives a correct verdict but a poor explanation, because googletest prints only the first 32 elements of a long container. The files in the cancel test are 70000 bytes each, and F199.bin in the long paste has 64. Any difference after the first 32 bytes is therefore left out of the output.

Take a file in the cancel test that should hold 70000 bytes but is cut off after 4096. Today the failure prints two lists that begin with the same 32 values and end in dots, followed by the name. Nothing says that one side is shorter. With the new check the message names the path, says that it holds 4096 bytes where 70000 are expected, and adds that the first 4096 bytes are the same. That points straight at an interrupted write.

The other common case is a file of the right length with wrong content. If F199.bin differs first at offset 40, today's two lists again look alike. The new message gives both sizes, the offset 40 and the two byte values there, printed as numbers. I cast them to int because streaming a uint8_t would print a character.

A missing file needs its own message. The whole-pack test already checks existence apart from content, since Empty.bin is expected to hold no bytes and an absent file probably reads back as empty too. I move that distinction into the helper, HoldsBytes, which asks platform::IsFile first and stops with "does not exist". The whole-pack test then needs one check per member and loses nothing, and a missing member gives one failure where there can be two today.

HoldsBytes returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a void function with its own EXPECT calls, but its failures would carry the helper's line number, and the caller could not append the stored name. An AssertionResult keeps the failure at the line of the test and still accepts extra text after it.

The second weakness is the summary. The cancel and overwrite tests compare the status bar's text with an expected string, so a failing paste shows for instance "6 files written, 1 failed" against "7 files written, 0 failed". The reason for the one failure is known to the program, because a paste reports its failed files and their reasons for the Info page. The test output leaves it out, and whoever reads it has to run the test again under a debugger.

I put this comparison into the fixture as StatusSays, because it needs Window(). On a mismatch it gives the actual and the expected text and then quotes the Info page. When they match it adds nothing, so a passing run stays quiet. The Info page may still hold something older if the command said nothing there, so the message only says what the page shows and does not call it the cause.

The whole-pack and long-paste tests have no summary check near their file comparisons, although that is where the reason would help most. I add one to each: "7 files written, 0 failed" for the pack and "200 files written, 0 failed" for the long paste. The first is the text that the overwrite test already expects when all seven members are written. The second follows the same pattern for the 200 files that the progress bar is checked against.

The cancel test has an actual gap in its handling of failures. Its timer lambda asserts that the progress window exists, but it then takes the bar from findChild and passes it to connect unchecked. Without a bar, Qt makes no connection and Cancel is never sent. In the button case the result of findChild is used for click() directly, so a window without a button would bring down the whole test program.

A fatal assertion inside a lambda leaves only the lambda, as the comment there says, so the paste runs to its end regardless. In the button case Cancel is due after 3 of the 40 files, so 37 files exist that should not, and each gets its own failure. The one fact that matters, that Cancel was never pressed, is buried below them or not stated at all.

I therefore check the bar and the button with messages of their own, and keep a flag, cancelSent, that is set once the click or the key press has been delivered. After the paste the test looks at the flag. If it is false, it adds one failure that names the expected count and the status text, and moves on to the next case. I use continue and not a fatal assertion so that a broken button does not hide the result for Escape. No check is lost, because that path has already failed the test.

The flag is captured by reference, so its lifetime matters. If a paste returned without dispatching events, the queued timer could fire during the next pass, and a variable declared in the loop body would be gone by then. I declare it before the loop and reset it at the start of each case. The button is still looked up at the moment of the click, as it is today, so the check assumes nothing about when the window creates it.

In the overwrite test the members that did not exist before are only checked for existence. With ReplaceAll or SkipExisting, a member written empty or cut short would pass. Since HoldsBytes covers existence and content together, I use it for those members when they should have been written. For the Cancel answer the file must still be absent, and that message now says which path was written in spite of the cancelled paste.

None of this changes what the program does, and the expected outcomes stay as strict or become stricter. What is worth confirming is the failing side: temporarily altering one expected byte, one expected summary and the count at which Cancel is sent should give the three kinds of message. For an empty expected file, the loop that looks for the first difference compares nothing, so a file that wrongly has content is reported by its size alone, with the first 0 bytes the same.

@@ -76,6 +76,34 @@
     tga.height = 2;
     tga.pixels = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255};
     return WriteTga(tga);
+}
+
+// Compares a file on disk with the bytes it should hold and says how they differ. Comparing the
+// vectors directly would print just their first elements, which are often the same on both sides
+// when a large file is cut short or damaged further on.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::vector<uint8_t>& expected)
+{
+    // Existence is checked apart from the content, as a file may be expected to hold no bytes at
+    // all.
+    if (!platform::IsFile(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::vector<uint8_t> actual = ReadBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+    // The casts make the bytes print as numbers and not as characters.
+    if (offset < common)
+        failure << "; the first difference is at offset " << offset << ": " << static_cast<int>(actual[offset])
+                << " instead of " << static_cast<int>(expected[offset]);
+    else
+        failure << "; the first " << common << " bytes are the same";
+    return failure;
 }
 
 // Keeps the member table and the commands object for the tests. The latter belongs to the running
@@ -119,6 +147,19 @@
         return Browser().Tree()->currentItem();
     }
 
+    // Compares the status bar's text with the summary a command should have left there. On a
+    // mismatch the Info page is quoted as well, because a paste lists there the files it could not
+    // write, with their reasons.
+    ::testing::AssertionResult StatusSays(const std::string& expected) const
+    {
+        const std::string actual = Window().Status()->Message()->text().toStdString();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status bar says \"" << actual << "\", expected \"" << expected
+                                             << "\"; the Info page shows:\n"
+                                             << Window().Info()->toPlainText().toStdString();
+    }
+
     std::vector<Member> members;
     Commands* commands = nullptr;
 };
@@ -141,11 +182,10 @@
         // The inner parentheses are needed: / binds tighter than +, so without them the data
         // folder would be joined to "out/" alone and the name appended afterwards.
         std::string written = data / (std::string("out/") + member.written);
-        // Existence is checked apart from the content because Empty.bin is expected to hold no
-        // bytes at all.
-        EXPECT_TRUE(platform::IsFile(written)) << written;
-        EXPECT_EQ(ReadBytes(written), member.bytes) << member.name;
+        EXPECT_TRUE(HoldsBytes(written, member.bytes)) << "stored as " << member.name;
     }
+    // When a member is missing above, this failure quotes the program's reason for it.
+    EXPECT_TRUE(StatusSays("7 files written, 0 failed"));
     // Taken literally, ../escape.txt below out would land directly in the data folder. Both
     // spellings are looked for, as the stored and the listed name differ in case.
     EXPECT_FALSE(platform::IsFile(data / "Escape.txt"));
@@ -356,7 +396,8 @@
     EXPECT_EQ(seen.maximum, 200);
     EXPECT_GE(seen.value, 0);
     EXPECT_TRUE(seen.mainWindowBlocked);
-    EXPECT_EQ(ReadBytes(data / "out/Files/F199.bin"), Counting(64, 199));
+    EXPECT_TRUE(HoldsBytes(data / "out/Files/F199.bin", Counting(64, 199)));
+    EXPECT_TRUE(StatusSays("200 files written, 0 failed"));
     // The dialog is gone when the paste is done.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -401,32 +442,50 @@
         const char* folder;
     };
     const Case cases[] = {{CancelBy::Button, 3, "out/button"}, {CancelBy::Escape, 5, "out/escape"}};
+    // Whether the current case got as far as pressing Cancel. It is declared outside the loop
+    // because a timer that did not fire in its own pass could still fire in the next one.
+    bool cancelSent = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
+        cancelSent = false;
         data.Write(std::string(c.folder) + "/.keep", {});
         QTreeWidgetItem* target = Item(data / c.folder);
         // The window is watched from the first events it dispatches; Cancel comes as the bar
         // shows the file written.
-        QTimer::singleShot(0, [c] {
-            // Runs inside Paste, when the progress window exists. The ASSERT leaves just this
-            // lambda on failure, not the test.
+        QTimer::singleShot(0, [c, &cancelSent] {
+            // Runs inside Paste, when the progress window exists. An ASSERT leaves just this
+            // lambda on failure, not the test; cancelSent then stays false, which is checked
+            // after the paste.
             QDialog* window = ProgressWindow();
-            ASSERT_NE(window, nullptr);
+            ASSERT_NE(window, nullptr) << "no progress window is open during the paste";
             QProgressBar* bar = window->findChild<QProgressBar*>();
+            ASSERT_NE(bar, nullptr) << "the progress window has no bar to watch";
             // The handler is called directly as the bar changes, so the cancel arrives between two
             // files at a known count. With the window as context object, the connection ends when
             // the window is destroyed.
-            QObject::connect(bar, &QProgressBar::valueChanged, window, [window, c](int value) {
+            QObject::connect(bar, &QProgressBar::valueChanged, window, [window, c, &cancelSent](int value) {
                 if (value != c.after)
                     return;
-                if (c.by == CancelBy::Button)
-                    window->findChild<QPushButton*>()->click();
-                else
+                if (c.by == CancelBy::Button) {
+                    QPushButton* button = window->findChild<QPushButton*>();
+                    ASSERT_NE(button, nullptr) << "the progress window has no button to cancel with";
+                    button->click();
+                } else {
                     QTest::keyClick(window, Qt::Key_Escape);
+                }
+                cancelSent = true;
             });
         });
         commands->Paste(target);
         EXPECT_EQ(ProgressWindow(), nullptr);
+        // Without a Cancel every check below would fail for the same reason, so that reason is
+        // given once and the other case still runs.
+        if (!cancelSent) {
+            ADD_FAILURE() << "Cancel was never sent; it was due when the bar showed " << c.after
+                          << " files. The status bar says \""
+                          << Window().Status()->Message()->text().toStdString() << "\"";
+            continue;
+        }
         for (size_t i = 0; i < names.size(); ++i) {
             std::string name = names[i];
             std::replace(name.begin(), name.end(), '\\', '/');
@@ -436,7 +495,7 @@
                 // and not from i. For Files/F12.bin the last F is followed by "12.bin", and stoi
                 // stops at the dot and gives 12.
                 int number = std::stoi(name.substr(name.find_last_of('F') + 1));
-                EXPECT_EQ(ReadBytes(written), Counting(70000, static_cast<uint8_t>(number))) << name;
+                EXPECT_TRUE(HoldsBytes(written, Counting(70000, static_cast<uint8_t>(number))));
             } else {
                 EXPECT_FALSE(platform::IsFile(written)) << name;
             }
@@ -445,7 +504,7 @@
         // pasted".
         std::string summary = std::to_string(c.after) + " files written, 0 failed; cancelled, " +
                               std::to_string(40 - c.after) + " files not pasted";
-        EXPECT_EQ(Window().Status()->Message()->text().toStdString(), summary);
+        EXPECT_TRUE(StatusSays(summary));
         EXPECT_EQ(Window().Info()->toPlainText().toStdString(), "Paste into " + data / c.folder + ": " + summary + ".\n");
         EXPECT_EQ(Window().Tabs()->currentIndex(), PAGE_INFO);
     }
@@ -488,12 +547,16 @@
         for (const Member& member : members) {
             std::string written = folder + "/" + member.written;
             bool existed = std::string(member.written) == "Readme.txt" || std::string(member.written) == "Materials/Walls/Notes.txt";
-            if (existed)
-                EXPECT_EQ(ReadBytes(written), c.kept != nullptr ? Bytes(c.kept) : member.bytes) << member.name;
-            else
-                EXPECT_EQ(platform::IsFile(written), c.othersWritten) << member.name;
+            if (existed) {
+                EXPECT_TRUE(HoldsBytes(written, c.kept != nullptr ? Bytes(c.kept) : member.bytes))
+                    << "stored as " << member.name;
+            } else if (c.othersWritten) {
+                EXPECT_TRUE(HoldsBytes(written, member.bytes)) << "stored as " << member.name;
+            } else {
+                EXPECT_FALSE(platform::IsFile(written)) << written << " was written by a cancelled paste";
+            }
         }
-        EXPECT_EQ(Window().Status()->Message()->text().toStdString(), c.summary);
+        EXPECT_TRUE(StatusSays(c.summary));
     }
     // Into a folder where nothing exists, nothing is asked.
     bool askedAgain = false;
